The value text of "Buffer Size" shows only the seconds that were set, although the loop uses whole blocks and is often slightly shorter, or does not run at all. Show the length really in use whenever it differs, so users can line loops up accurately.

In getValueText, only "Playback Amplitude" gets a text of its own. "Buffer Size" falls through to ParameterSource::getValueText, which prints the stored number and its unit. The module works in whole blocks of the five-second buffer, so the stored number is a request and not the loop length. Nothing in the text tells the user about the difference, and a very small setting can probably round down to zero rows, in which case the module only passes its inputs through.

The number of rows in use is already held in bufferBlocks_, so I derive the length from it instead of repeating the rounding of the parameter here. Reading the atomic follows what the amplitude line does with amplitude_. I keep the set value at the front of the text, because replacing it would make the control appear to ignore what the user entered. The effective length follows in brackets, and it is left out when it prints the same as the set value. For zero rows the brackets hold the translated "Passthrough". The effective length uses the parameter's own precision and unit and the classic locale, so that it matches the number beside it and the comparison of the two texts is reliable. That needs the iomanip, locale and sstream headers.

Take a rate of 44100 Hz, blocks of 256 frames and a setting of 2.5 s that gives 430 rows. Today the text is "2.500 s". With the change, 430 × 256 / 44100 is about 2.496, so the text becomes "2.500 s (2.496 s)". A setting of 0 gives "0.000 s" today and "0.000 s (Passthrough)" afterwards, in English.

Before the buffers exist, totalBlocks_ is 0 and there is no effective length to report, so the plain text stays. The stored value and the decibel text are not affected. A test should pin down a rounded setting, a setting of zero, a rate and block size where five seconds divide exactly and no brackets appear, and a module that has not run init. Anything that reads a number back from this text should still find the set value first, but that has to be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/DspConversions.h"
 #include "engine/EngineLock.h"
@@ -262,6 +265,18 @@
 
 std::string AudioBuffer::getValueText(const Parameter& parameter) const {
     if (parameter.getId() == PlaybackAmplitudeParameter) return gainToText(amplitude_.load(std::memory_order_relaxed));
+    if (parameter.getId() == BufferSizeParameter && totalBlocks_ > 0) {
+        // Only whole rows are used, so the loop can be shorter than the value set. The length in
+        // use follows in brackets when it prints differently: "2.500 s (2.496 s)".
+        const std::string set = ParameterSource::getValueText(parameter);
+        const int rows = bufferBlocks_.load(std::memory_order_relaxed);
+        if (rows <= 0) return set + " (" + tr("Passthrough") + ")";
+        std::ostringstream used;
+        used.imbue(std::locale::classic());
+        used << std::fixed << std::setprecision(parameter.getPrecision())
+             << static_cast<double>(rows) * blockSize_ / StaticDSP::sampleRate << " " << parameter.getUnit();
+        return used.str() == set ? set : set + " (" + used.str() + ")";
+    }
     return ParameterSource::getValueText(parameter);
 }
 
